The mesh benchmarks can print a plausible time for work that was not fully done. `BM_CreateMesh` reports no size at all, and `BM_BuildElementSearch` and `BM_NodeGroups` each give only half of theirs. `BM_Lookups` counts its hits and then discards the count.

Each mesh benchmark should show its mesh's node and element counts beside its time. It should fail, stating actual and expected counts, when the mesh is not the expected size. `BM_Lookups` should also show how many look-ups ran and how many found an element, and fail when none did. Existing counter names must stay.

These benchmarks print times that only mean something for a mesh of about a million triangles, yet little in the output confirms that size. `BM_BuildElementSearch` publishes `elements` but no nodes, `BM_NodeGroups` publishes `nodes` but no elements, and `BM_CreateMesh` publishes neither. `Draw` publishes only `threads` near its loop. None of them compares a count with what it should be.

This matters because of how a mesh is made. `CreateNodesAndElements` leaves out an element with a bad node count or a corner out of range, and reports the number left out through the message box handler. The call itself returns nothing. If a change to the mesh code started rejecting good elements, the benchmarks would run on a smaller mesh and look faster, which is the most misleading way for a benchmark to be wrong.

`BM_Lookups` has a similar gap. It adds up `found` in every pass, hands it to `DoNotOptimize` and then lets it go out of scope. A search that returns null for every point would probably be quick, and the output would present that as a good time. The number that would expose it is already computed, so it only has to leave the loop.

The expected sizes follow from the grid: `(kNx + 1) * (kNy + 1)` nodes and `2 * kNx * kNy` elements, which is 501,972 and 1,001,112. The element-wise mesh has the same elements but three nodes for each, so 3,003,336 nodes. I therefore make the node count an argument of the check and keep the element count fixed. One helper, `ReportMesh`, sets both counters under the names already in use and calls `SkipWithError` when either count differs. The message contains all four numbers, because a bare "wrong mesh" would send the reader straight to a debugger.

I considered an `assert` where the mesh is built, but a release build usually compiles it out, and benchmarks are normally run in release. Aborting the process would also lose the results of benchmarks that do not depend on the faulty mesh. `SkipWithError` marks just the affected benchmark and lets the rest continue. It also needs no early return: once it is called before the range-for loop over `state`, the library does not enter that loop. That suits `Draw`, which still has to select the old bitmap back after its loop.

For that reason the check comes before the loop wherever the mesh already exists. `BM_CreateMesh` is the exception, because the mesh in question is the one made inside the loop and destroyed at the end of each pass. There I copy the two counts into locals declared outside the loop and report them afterwards. Two getter calls and two assignments fall into the timed part, which is negligible next to building a million elements. Setting the counters inside the loop would put map accesses and possibly string work there for no benefit.

In `BM_Lookups` I leave the inner counting loop as it is and copy `found` to an outer `hits` after `DoNotOptimize`. Making `found` itself live outside the loop would be shorter, but it might change how the compiler treats the accumulator in the code being timed. `hits` starts at -1, so a run whose mesh check has already failed is not taken for one with zero hits, and `SkipWithError` is not called a second time.

I make only zero hits an error. The points are drawn from 0 to `kNx` and 0 to `kNy`, so I expect nearly all of them to hit. However, a point very close to an edge could depend on rounding in the search, and I do not want a benchmark to fail over that. A partial shortfall is still readable, because the look-up count and the hit count are printed together.

With the mesh intact, `BM_BuildElementSearch` prints `elements` as 1,001,112 today, and it then prints `nodes` as 501,972 as well. Suppose instead that one element were left out. The present lines print 1,001,111 next to a normal-looking time, and `BM_CreateMesh` prints only the time. With the check, both fail with "the mesh has 501972 nodes and 1001111 elements instead of 501972 and 1001112". Likewise, if every look-up returned null, `BM_Lookups` prints just a time at present, and afterwards it fails with "no look-up found an element".

To verify this, I would run the whole binary once and confirm that no benchmark reports an error, that `BM_NodeGroups/1` shows 3,003,336 nodes, and that the look-up count is 1,000,000. Temporarily passing a wrong expected node count should produce the error in one benchmark while the others still finish. The opening comment also needs a sentence on the counts and failures, so that someone reading the output knows what they mean.

@@ -6,6 +6,10 @@
 // levels) of that mesh into a 1920 x 1080 image on one thread and on all.
 // BM_Floor copies the image's bytes (memcpy), the floor the figures are
 // compared with in the same run.
+// Each mesh benchmark gives the nodes and elements of its mesh beside its
+// time, and fails when their numbers are not the expected ones. BM_Lookups
+// also gives how many look-ups a pass makes and how many of them found an
+// element, and fails when none did.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TqChart/frame/TqChart.h"
@@ -86,13 +91,35 @@
   return *mesh;
 }
 
+// What the mesh holds when nothing is left out: 501,972 nodes and 1,001,112
+// elements. The element-wise mesh has as many elements, with three nodes each.
+const int kNodes = (kNx + 1) * (kNy + 1), kElements = 2 * kNx * kNy;
+
+// Gives the sizes of a benchmark's mesh beside its time. When they are not the
+// expected ones the benchmark fails with both in its message: called before
+// the timed loop this keeps the loop from running, called after it the time is
+// dropped.
+void ReportMesh(benchmark::State& state, int nodes, int elements, int wantedNodes) {
+  state.counters["nodes"] = nodes;
+  state.counters["elements"] = elements;
+  if (nodes == wantedNodes && elements == kElements) return;
+  const std::string message = "the mesh has " + std::to_string(nodes) + " nodes and " +
+                              std::to_string(elements) + " elements instead of " +
+                              std::to_string(wantedNodes) + " and " + std::to_string(kElements);
+  state.SkipWithError(message.c_str());
+}
+
+void ReportMesh(benchmark::State& state, CTqFemGridData& mesh, int wantedNodes) {
+  ReportMesh(state, mesh.GetNodes(nullptr, nullptr)->count, mesh.GetElements()->size, wantedNodes);
+}
+
 void BM_BuildElementSearch(benchmark::State& state) {
   CTqFemGridData& mesh = Mesh();
+  ReportMesh(state, mesh, kNodes);
   for (auto _ : state) {
     mesh.UpdateElementSearch();  // built on the next look-up
     benchmark::DoNotOptimize(&mesh.GetElementSearch());
   }
-  state.counters["elements"] = mesh.GetElements()->size;
 }
 BENCHMARK(BM_BuildElementSearch)->Unit(benchmark::kMillisecond);
 
@@ -125,13 +152,13 @@
 // Arg: 0 the mesh, 1 element-wise.
 void BM_NodeGroups(benchmark::State& state) {
   CTqFemGridData& mesh = state.range(0) ? ElementWiseMesh() : Mesh();
+  ReportMesh(state, mesh, state.range(0) ? 3 * kElements : kNodes);
   for (auto _ : state) {
     state.PauseTiming();
     mesh.UpdateElementSearch();  // the nodes may have moved: the groups are found again
     state.ResumeTiming();
     benchmark::DoNotOptimize(&mesh.GetNodeGroups());
   }
-  state.counters["nodes"] = mesh.GetNodes(nullptr, nullptr)->count;
 }
 BENCHMARK(BM_NodeGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +179,15 @@
     npe.push_back(3);
     for (int k = 0; k < 3; ++k) conn.push_back(int(elements->data[i]->GetRawData()[k] - nodes->data) + 1);
   }
+  int madeNodes = 0, madeElements = 0;  // of the last mesh made
   for (auto _ : state) {
     CTqFemGridData m;
     m.CreateNodesAndElements(int(x.size()), int(npe.size()), x.data(), y.data(), z.data(), npe.data(),
                              conn.data());
-  }
+    madeNodes = m.GetNodes(nullptr, nullptr)->count;
+    madeElements = m.GetElements()->size;
+  }
+  ReportMesh(state, madeNodes, madeElements, kNodes);
 }
 BENCHMARK(BM_CreateMesh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -172,12 +203,18 @@
     points.push_back(uy(random));
   }
   benchmark::DoNotOptimize(&mesh.GetElementSearch());  // the search grid is built on first use
+  ReportMesh(state, mesh, kNodes);
+  int hits = -1;  // of the last pass; -1 when none has run
   for (auto _ : state) {
     int found = 0;
     for (size_t i = 0; i < points.size(); i += 2)
       found += overlay.FindElement(points[i], points[i + 1]) != nullptr;
     benchmark::DoNotOptimize(found);
-  }
+    hits = found;
+  }
+  state.counters["lookups"] = double(points.size() / 2);
+  state.counters["found"] = hits;
+  if (hits == 0) state.SkipWithError("no look-up found an element");
   overlay.SetGridData(nullptr);
 }
 BENCHMARK(BM_Lookups)->Unit(benchmark::kMillisecond);
@@ -202,6 +239,7 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap* old = dc.SelectObject(&target);
+  ReportMesh(state, mesh, kNodes);
   for (auto _ : state) overlay.Draw(&dc);
   state.counters["threads"] = threads;
   TqBenchThreads(state, threads);
